When no headless OpenGL ES context can be made, the error text is hard to act on. It gives the EGL error only as a hex number. It quotes 0x3000, the success code, when EGL raised no error. It uses one sentence both for a failed config query and for a query that matches nothing, and it does not tell a sharing context from a standalone one.

The text should name the common EGL errors beside the number, quote no code when there is no error, and keep those cases apart. Which calls succeed must not change.

The error string is all that a caller of `createHeadless` has when it gets null back. The batch program, `QBDevice` and the headless application all pass one in, so its wording decides how quickly somebody can tell a driver problem from a setup problem. At present `setError` takes the fixed phrase for the step and adds `eglGetError()` as hex digits. That is correct but terse, because the reader has to look the number up in the EGL headers.

The bigger weakness is that the code is added unconditionally. `eglGetError` reports on the most recent EGL call, and a call that succeeds leaves `EGL_SUCCESS`, which is 0x3000. `eglChooseConfig` may return true with `count` at 0, and the present condition `|| count < 1` rightly treats that as a failure. The message then reads "no EGL config for OpenGL ES 2 (EGL error 0x3000)". It cites an error that never happened, and a reader who looks up 0x3000 finds that everything went well.

The same condition also merges two different situations. If `eglChooseConfig` itself returns false, for example because the display is not initialised, the text still says that there is no config for OpenGL ES 2. That points at the capabilities of the driver when the query never ran properly. I split the condition in two: a false return reports "eglChooseConfig failed" with its code, and a `count` below one reports that no config offers OpenGL ES 2 with pbuffer support and RGBA8. Both branches still return null, so the set of accepted configs is the same.

For the success code I put the test inside `setError` and not at the config step alone. If the code is `EGL_SUCCESS`, the message is just the phrase, with no parenthesis. The helper is the right place because another step can also fail without an error: `eglGetPlatformDisplayEXT` is specified to return `EGL_NO_DISPLAY` without raising one when the platform is valid but no display is available. The display setup probably reports through this same helper, so it gains from the rule without a special case. A separate function for messages without a code would leave each call site to know which kind of failure it has.

For the names I add a small switch, `errorName`, next to `setError`. EGL has no standard function that turns a code into text, so a table of some kind is needed. I limit it to the codes that display, config and context calls can plausibly give, from `EGL_NOT_INITIALIZED` to `EGL_BAD_PARAMETER`. The codes about surfaces, native windows and pixmaps are left out, since these contexts are made without any surface. An unlisted code yields a null name, and the message then shows the number alone, exactly as it does today. A vendor-specific value therefore still reaches the reader.

I keep the phrase "EGL error 0x" and the four hex digits, and put the name after them. Replacing the number with the name would read slightly better, but anybody who searches old output for the numeric form would lose the match. The number is also the only information there is for an unlisted code.

Context creation needs one more distinction. The headless application first makes a root context and then a second one that shares with it, and both calls write to the same error string. Today either failure gives "eglCreateContext failed", so the text does not show which of the two went wrong. When `shareWith` is set, the message now says that the context was sharing with another. Without `shareWith` the phrase stays as it is.

Take a sharing context that the driver rejects with `EGL_BAD_MATCH`, which is 0x3009. The present text is "eglCreateContext failed (EGL error 0x3009)". The new text is "eglCreateContext failed for a context sharing with another (EGL error 0x3009, EGL_BAD_MATCH)". For a query that matches nothing, the present text with 0x3000 becomes "no EGL config for OpenGL ES 2 with pbuffer support and RGBA8", and nothing follows it.

Order matters in the helper. `eglGetError` resets the stored code, so I read it once into `code` and use that value for the comparison, the digits and the name. It is still read before any other EGL call. A null `error` still returns at once without touching EGL, so callers that pass no string see no difference. Since the helper uses `std::snprintf`, I also include `<cstdio>` directly and stop relying on another header to bring it in.

These failures depend on the driver, so most of them are hard to provoke in a unit test. What a test can pin down is that a successful `createHeadless`, with or without `shareWith`, still returns a context and leaves the error string empty. Where a machine has no usable config, the text should not contain 0x3000. I also extend the comment above `createHeadless`, so that it says what the reason in `*error` consists of.

@@ -7,21 +7,46 @@
  */
 #include "platform/gl/QBEGLContext.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
-// Appends the current EGL error code, as four hex digits, to the message. It must run right after
-// the failing EGL call, before any other EGL call changes that code. A null error pointer makes it
-// do nothing.
+// The symbolic name of an EGL error that display, config and context calls can give, or null for
+// any other code. Errors about surfaces are left out: no surface is ever made here.
+const char* errorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+    }
+}
+
+// Stores the message, followed by the current EGL error code as four hex digits and its name if
+// known. When EGL raised no error the message stands alone. It must run right after the failing EGL
+// call, before any other EGL call changes that code. A null error pointer makes it do nothing.
 void setError(std::string* error, const char* what)
 {
-    if (error)
-        *error = std::string(what) + " (EGL error 0x" + [] {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%04x", eglGetError());
-            return std::string(buffer);
-        }() + ")";
+    if (!error)
+        return;
+    const EGLint code = eglGetError();
+    *error = what;
+    if (code == EGL_SUCCESS)
+        return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(code));
+    *error += std::string(" (EGL error 0x") + digits;
+    if (const char* name = errorName(code))
+        *error += std::string(", ") + name;
+    *error += ")";
 }
 
 // The surfaceless display is initialised once per process and never
@@ -55,7 +80,8 @@
 
 }  // namespace
 
-// Each failure step returns null and leaves its reason in *error. The display must exist before
+// Each failure step returns null and leaves its reason in *error: what failed and, where EGL raised
+// an error, the code and its name if known. The display must exist before
 // eglBindAPI, which sets per-thread state, so the API is bound again on every call. All contexts
 // share the one display, so shareWith always names a context on the same display.
 std::unique_ptr<QBEGLContext> QBEGLContext::createHeadless(std::string* error, const QBEGLContext* shareWith)
@@ -77,17 +103,22 @@
     };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only the first matching config is asked for; a count below one means nothing matched even
-    // when the call succeeds.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        setError(error, "no EGL config for OpenGL ES 2");
+    // Only the first matching config is asked for.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        setError(error, "eglChooseConfig failed");
+        return nullptr;
+    }
+    // The call also succeeds when nothing matches; EGL then has no error to report.
+    if (count < 1) {
+        setError(error, "no EGL config for OpenGL ES 2 with pbuffer support and RGBA8");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, shareWith ? shareWith->context_ : EGL_NO_CONTEXT,
         contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        setError(error, "eglCreateContext failed");
+        setError(error, shareWith ? "eglCreateContext failed for a context sharing with another"
+                                  : "eglCreateContext failed");
         return nullptr;
     }
     return std::unique_ptr<QBEGLContext>(new QBEGLContext(display, context));
